The tests for the Direct3D 11 translation compare only the usage, CPU access, bind and misc fields of a texture description. The width, height, array size, format, mip level count and sample settings go unchecked, so a description with swapped dimensions or a lost array size would still pass. Please pin those fields too: they should match what was requested, with one mip level and a single sample, across the usages already tested and for several formats, sizes and array sizes. A texture requested with no usage flags should also have its expected fields pinned.

The usage test calls DescribeTexture2D once per row, with NV12, 64, 32 and an array size of 1, and compares Usage, CPUAccessFlags, BindFlags and MiscFlags with the row's expectation. The remaining fields of the returned D3D11_TEXTURE2D_DESC are computed and then ignored. The function takes five arguments, and this check looks only at what the first one produces.

That leaves some plausible mistakes undetected. If width and height were swapped, the loop would get a 32x64 description and still pass, because it never reads Width or Height. If ArraySize were hard-coded to 1, the loop could not notice even if it compared the field, because 1 is the only value it requests. Formats.h describes the result as a single-sampled 2D texture of one mip level, and the usage check does not verify that either. A MipLevels of 0 would matter, because Direct3D 11 reads it as a request for a full mip chain.

I want two complementary checks. The existing loop varies the usage with a fixed shape, so it is the right place to show that the shape does not depend on the usage. A separate test should keep the usage at UsageFlags::None and vary the format, size and array size. Putting both into one table would mean repeating shape values in each usage row, and it would blur what a failing row says.

Both checks need the same seven fields: Width, Height, MipLevels, ArraySize, Format, SampleDesc.Count and SampleDesc.Quality. I put them in a std::tuple, which the usage check already uses for its comparison, so one EXPECT_EQ covers the group and prints both sides on failure. One small helper reads the tuple from a description and another builds the expected tuple from the request. They live in an unnamed namespace, because only these tests need them.

The expected format comes from ToDxgiFormat rather than from a second list of DXGI constants. The format test already pins NV12 and YUY2 to their exact DXGI values and checks the other codes by round trip. What the new test adds is that DescribeTexture2D passes the caller's format through that same translation. Repeating the constants would give two places to maintain without a stronger check of the description.

As an example, take NV12 at 1920 by 1080 with an array size of 1. Today no test requests that size. With the new case the expected tuple is 1920, 1080, 1, 1, DXGI_FORMAT_NV12, 1, 0, and swapped dimensions would fail on the first two elements. For BGRA8 at 256 by 128 with an array size of 6, the tuple must hold 6 in the ArraySize position, so a hard-coded 1 would fail there. Six is also the number of faces in a cube surface, which makes it a realistic value to request.

The cases are chosen so that each one can expose a fault. Width and height differ in every row, and one row is taller than it is wide, so code that sorted the dimensions would fail as well. The row with array size 4 keeps the 64x32 NV12 request from the usage loop and changes only the array size. The code 0x30104000 has no DXGI format, so its description should carry DXGI_FORMAT_UNKNOWN while still keeping the requested size. I keep the sizes even, because NV12 is a subsampled format and odd dimensions would raise a question that this test is not about.

Since the new test uses UsageFlags::None, the usage table should also state what no flags mean. I add a row that expects D3D11_USAGE_DEFAULT and zero for the access, bind and misc flags. These are the initial values that UsageMapping declares, and the existing Shared row already expects the default usage with no CPU access. I leave other bind flags out, because their mapping is a separate question from the shape of the description.

All the existing comparisons stay as they are, and no production code needs to change. The implementation of DescribeTexture2D probably fills these fields straight from its arguments, so the new checks should hold with the program as it is; a test run still has to confirm that. The failure messages should include the usage in the existing loop, and the format, size and array size in the new test, so that a failing case can be identified at once. The opening comment of the tests also has to mention the description's shape, because it lists what they pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the Direct3D 11 translation tables: pixel format codes to DXGI formats and back, usage
  * flags to texture description fields, and a queue lock's mode to its map type. It also pins when
- * a map result becomes a lock record. Each table is checked case by case through its public
- * conversion function.
+ * a map result becomes a lock record, and that a texture description keeps the requested format,
+ * size and array size, with one mip level and one sample. Each table is checked case by case
+ * through its public conversion function.
  */
 #include "AV_HAL/Direct3D11/Formats.h"
 #include "AV_HAL/Direct3D11/GraphicsQueue.h"
@@ -13,6 +14,23 @@
 
 using namespace Zarvo::HAL;
 using namespace Zarvo::HAL::Direct3D11;
+
+namespace {
+
+// The description fields that do not come from the usage: Width, Height, MipLevels, ArraySize,
+// Format, SampleDesc.Count and SampleDesc.Quality.
+using TextureShape = std::tuple<UINT, UINT, UINT, UINT, DXGI_FORMAT, UINT, UINT>;
+
+TextureShape ShapeOf(const D3D11_TEXTURE2D_DESC& d) {
+    return {d.Width, d.Height, d.MipLevels, d.ArraySize, d.Format, d.SampleDesc.Count, d.SampleDesc.Quality};
+}
+
+// The shape a request should give: the caller's values, one mip level and one sample of quality 0.
+TextureShape RequestedShape(PixelFormat format, UINT width, UINT height, UINT arraySize) {
+    return {width, height, 1u, arraySize, ToDxgiFormat(format), 1u, 0u};
+}
+
+} // namespace
 
 TEST(PixelFormat, EveryCodeRoundTripsToItsOwnDxgiFormatAndStrangersGiveUnknown) {
     // Codes are single bits; a code that maps to no format, or to another code's, fails its way back.
@@ -30,6 +48,23 @@
     EXPECT_EQ(ToPixelFormat(DXGI_FORMAT_R32_FLOAT), PixelFormat::Unknown);
 }
 
+TEST(TextureDescription, FormatSizeAndArraySizeArriveAsRequestedWithOneMipLevelAndOneSample) {
+    // Each case is a format, a width, a height and an array size. Width and height differ in every
+    // case, so a swapped pair cannot pass.
+    const std::tuple<PixelFormat, UINT, UINT, UINT> cases[] = {
+        {PixelFormat::NV12, 1920, 1080, 1},
+        {PixelFormat::YUY2, 480, 640, 1},                   // taller than wide
+        {PixelFormat::NV12, 64, 32, 4},                     // several slices
+        {PixelFormat::BGRA8, 256, 128, 6},                  // as many slices as a cube has faces
+        {static_cast<PixelFormat>(0x30104000), 64, 32, 1}}; // a code without a format
+    for (const auto& [format, width, height, arraySize] : cases) {
+        const auto d = DescribeTexture2D(UsageFlags::None, format, width, height, arraySize);
+        EXPECT_EQ(ShapeOf(d), RequestedShape(format, width, height, arraySize))
+            << "format 0x" << std::hex << static_cast<std::uint32_t>(format) << std::dec << ", " << width
+            << "x" << height << ", array size " << arraySize;
+    }
+}
+
 TEST(UsageFlags, CpuWriteDecidesTheUsageBeforeCpuReadBeforeImmutableAndCpuReadGrantsReadAndWrite) {
     using U = UsageFlags;
     constexpr UINT kReadWrite = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE,
@@ -38,6 +73,7 @@
     // For example, Immutable with CpuRead yields a staging texture with read and write access,
     // while Immutable with CpuWrite yields a dynamic one with write access only.
     const std::pair<U, std::tuple<D3D11_USAGE, UINT, UINT, UINT>> cases[] = {
+        {U::None, {D3D11_USAGE_DEFAULT, 0, 0, 0}},
         {U::CpuWrite | U::ShaderResource, {D3D11_USAGE_DYNAMIC, kWrite, D3D11_BIND_SHADER_RESOURCE, 0}},
         {U::CpuWrite | U::CpuRead, {D3D11_USAGE_DYNAMIC, kReadWrite, 0, 0}},
         {U::Immutable, {D3D11_USAGE_IMMUTABLE, 0, 0, 0}},
@@ -49,6 +85,9 @@
         const auto d = DescribeTexture2D(usage, PixelFormat::NV12, 64, 32, 1);
         EXPECT_EQ(std::tuple(d.Usage, d.CPUAccessFlags, d.BindFlags, d.MiscFlags), expected)
             << "usage 0x" << std::hex << static_cast<std::uint32_t>(usage);
+        // The usage must not leak into the rest of the description.
+        EXPECT_EQ(ShapeOf(d), RequestedShape(PixelFormat::NV12, 64, 32, 1))
+            << "shape for usage 0x" << std::hex << static_cast<std::uint32_t>(usage);
     }
 }
 
